When the AVX2 substitution produces a wrong byte, nothing near the lookup says so. The bad vector is stored, and the fault shows only later as corrupt output, with no hint of which index byte or which table slice was involved. In builds with assertions enabled, I want each 32-byte vector of results confirmed against plain lookups in the table. At the first wrong byte, the program should stop with a message on stderr that gives the position, the index, the value obtained, the value expected, and whatever points to the faulty selection step. Builds that define NDEBUG should not do this extra work.

The loop in SubstituteVectors loads a vector, runs Lookup on it and stores the result in a single statement. Nothing between the lookup and the store looks at the value. If a blend has its operands the wrong way round, or a slice is loaded from the wrong place, the wrong bytes go straight to out, and the first sign is whatever reads that buffer later.

That distance matters because the method has many places to go wrong. The comment at the top describes sixteen shuffles, eight ORs and seven blends, with the blends steered by bits 6, 5 and 4 of the index. A mistake in one slice affects only the index bytes that have one particular high nibble, so the output can look mostly right. A bare comparison of whole buffers in a test says that something differs, but not which stage chose badly.

Take a table where each entry equals its own index, and an input vector that starts with 0x4a. The right result is 0x4a, from slice 4, entry 10. Suppose the two operands of the bit 5 blends were swapped. The selection would land in slice 6 and the byte would become 0x6a. With the present loop, 0x6a is simply stored. With the check, the program prints that byte 0 (0x4a) gave 0x6a, not 0x4a from slice 4, entry 10. It then adds that 0x6a is that entry of slice 6 and that index bits 0x20 were misread, which leads directly to the blend on bit 5.

The second line of the message comes from the way the table is cut up. A wrong selection normally keeps the low nibble and gets the slice wrong, so I look for the obtained value at the same low nibble in all sixteen slices. For each slice that has it, I print the exclusive or of the two slice numbers, shifted back to where those bits sit in the index byte. A table with repeated values can match several slices, and then each one is printed, because any of them could be the source. If no slice matches, the message says so, and that suggests a damaged slice or a shuffle that gave zero rather than a wrong blend.

I considered a plain assert on the vector comparison. It would stop the program, but its text would be the same expression every time, without the index or the value. Since the useful part is which bits were misread, a small reporting function that ends in std::abort is worth the extra lines. I also considered returning an error, but Avx2 returns void and its callers have no way to receive one.

The check must read the input before anything is written, because the header promises that these forms work with in == out. The loop therefore keeps the loaded vector in x and the lookup in result, and CheckVector runs before the store. It copies both into local byte arrays, so it never goes back to in, and an in-place call is judged by the bytes that were really looked up.

The table has a similar trap. The slices are loaded once before the loop, so a caller whose output overlaps the table still gets the vector lookups of the original entries. If the check read table directly, an earlier store could have changed it, and a correct result would be reported as wrong. For that reason the checking build copies the 256 entries before the loop and compares against the copy. This copy also makes the check independent of slices, so a slice loaded from the wrong offset is caught as well.

The switch is NDEBUG, the same one that assert obeys, held in a constexpr bool. I prefer that to preprocessor conditions around each piece, because the checking code is then compiled in both kinds of build and cannot quietly stop compiling. Where NDEBUG is defined, both conditions are constant false, and the optimiser should drop the copy and the calls. A release configuration that forgets NDEBUG would pay for 32 scalar comparisons per vector, so the project's release flags still have to be checked.

The position is printed with %lu after a cast to unsigned long, since older Windows C runtimes do not understand %zu. On 64-bit Windows that type has 32 bits, so a position beyond 4 GiB would wrap in the message. The comparison itself uses std::size_t and is not affected.

Tests of correct behaviour need no new expectations, because a correct lookup prints nothing and stores the same bytes as before. A test worth having runs all 256 index values, both in place and into a separate buffer, in a build with assertions enabled. Using a table with distinct entries makes any wrong slice visible. A further case with the output laid over the table would pin down the reason for the copy.

@@ -10,10 +10,18 @@
 // bit 7 of their mask: x doubled once, twice and three times brings bits
 // 6, 5 and 4 there. Per 32 bytes that is 16 shuffles, 8 ORs, 7 blends and
 // 4 index operations, where a compare per slice would need about 48.
+//
+// A build with assertions on (NDEBUG not defined) holds each vector of
+// results against plain table lookups and stops with a message at the first
+// wrong byte.
 #include "packer/SubstituteForms.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define RVO_TARGET_AVX2 __attribute__((target("avx2")))
 
@@ -32,6 +40,14 @@
 constexpr std::size_t kVector = 32;
 constexpr int kSlices = 16;
 constexpr int kHalfSlices = 8;
+constexpr std::size_t kEntries = 256;
+
+// Whether each vector of results is checked before it is stored.
+#ifdef NDEBUG
+constexpr bool kCheckLookup = false;
+#else
+constexpr bool kCheckLookup = true;
+#endif
 
 // Slice i of the table, in both 128-bit lanes (shuffles stay within a lane).
 RVO_TARGET_AVX2 __m256i Slice(const uint8_t* table, int i) {
@@ -87,13 +103,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
 }
 
+// Says on stderr which lookup went wrong, then stops. A wrong selection keeps
+// the low nibble and misses the slice, so the slices that hold the wrong value
+// at that nibble tell which bits of the index were misread.
+[[noreturn]] void ReportWrongEntry(const uint8_t* table, std::size_t position, unsigned index,
+                                   unsigned got) {
+    const unsigned slice = index >> 4;
+    const unsigned nibble = index & 15;
+    std::fprintf(stderr,
+                 "Avx2 substitution: byte %lu (0x%02x) gave 0x%02x, not 0x%02x from slice %u, "
+                 "entry %u\n",
+                 static_cast<unsigned long>(position), index, got,
+                 static_cast<unsigned>(table[index]), slice, nibble);
+    bool held = false;
+    for (unsigned other = 0; other < kSlices; ++other) {
+        if (table[16 * other + nibble] != got)
+            continue;
+        held = true;
+        std::fprintf(stderr, "  0x%02x is that entry of slice %u: index bits 0x%02x misread\n",
+                     got, other, (other ^ slice) << 4);
+    }
+    if (!held)
+        std::fprintf(stderr, "  no slice has 0x%02x as that entry\n", got);
+    std::abort();
+}
+
+// Holds the results for the index bytes x against plain lookups; position is
+// that of the first byte of x in the input.
+RVO_TARGET_AVX2 void CheckVector(const uint8_t* table, __m256i x, __m256i result,
+                                 std::size_t position) {
+    uint8_t index[kVector];
+    uint8_t got[kVector];
+    Store(index, x);
+    Store(got, result);
+    for (std::size_t i = 0; i < kVector; ++i)
+        if (got[i] != table[index[i]])
+            ReportWrongEntry(table, position + i, index[i], got[i]);
+}
+
 RVO_REALIGN_STACK RVO_TARGET_AVX2 void SubstituteVectors(const uint8_t* table, const uint8_t* in,
                                                          uint8_t* out, std::size_t count) {
     __m256i slices[kSlices];
     for (int i = 0; i < kSlices; ++i)
         slices[i] = Slice(table, i);
-    for (std::size_t i = 0; i < count; ++i)
-        Store(out + i * kVector, Lookup(slices, Load(in + i * kVector)));
+    // The check needs the entries as the slices took them, even if out
+    // overlaps the table.
+    uint8_t entries[kEntries];
+    if (kCheckLookup)
+        std::memcpy(entries, table, kEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m256i x = Load(in + i * kVector);
+        const __m256i result = Lookup(slices, x);
+        if (kCheckLookup)
+            CheckVector(entries, x, result, i * kVector);
+        Store(out + i * kVector, result);
+    }
 }
 
 }  // namespace
